When replies to pipelined commands arrive together, bytes left over after one reply start the next. If those bytes fill the reading buffer up to its terminating NUL and the next reply is still incomplete, ReadReply asks for zero more bytes, takes the empty result for a closed connection and fails, although the rest of the reply is on its way. Such a reply should be read to its end like any other. Please also make one place responsible for the reply text's position, length, capacity and terminator, which ReadReply now juggles by hand. Replies that are read correctly today must give the same results.

ReadReply keeps the reply in four loosely coupled locals: the text pointer, capacity, received and a ReplyScan. On top of these sit three lambdas that capture everything by reference. Each step has to leave the four consistent with each other, and nothing enforces that. The failure with leftover bytes comes straight out of this arrangement, so I want to fix both together.

The failure starts where m_sReadAhead is copied in. The present code grows the buffer only if ahead >= capacity, which guarantees space for the bytes and their NUL and nothing more. When ahead is exactly capacity - 1, the bytes fit, the NUL takes the last place, and no byte can be added.

If those bytes already contain a complete reply, this does no harm, because the loop is never entered. If they do not, the loop computes room as std::max(capacity - received - 1, 0), which is 0, and passes that 0 to ReceiveReplyBytes as the capacity. A receive that may take zero bytes probably reports a count of 0, and the next line treats a count of 0 as a closed connection and returns fail().

Here it is with numbers. Take an initialSize of 256, a growStep of 4096 and 255 leftover bytes that begin a long multi-line reply. Today 255 >= 256 is false, so nothing grows; received becomes 255, replyEnd() gives -1 and room is 256 - 255 - 1 = 0. With the new code the loop first calls EnsureRoom, which reserves for 256; the capacity of 256 is not above that, so it becomes 4352, and Room() is 4352 - 255 - 1 = 4096. The receive then gets real space and the reply continues.

The same trap exists after a growth. With 4351 leftover bytes the present grow stops at 4352, because that is the first capacity above 4351, and room is again 0. The new loop takes one more step, to 8448, and has 4096 bytes free. By contrast, 300 leftover bytes give a capacity of 4352 and 4051 free bytes both before and after, so an ordinary read-ahead is untouched.

Leftovers of that size are possible because the text can outgrow the caller's buffer while one reply is being read, and a later receive can then bring in many more bytes than the next call's initial buffer holds. The transfer reads the replies of a pipelined group in order through ExpectReply and ExpectEitherReply, so a false end there would look like a server that went away in the middle of a group. It needs an exact byte count, which makes it rare and hard to diagnose.

The smallest remedy is to change the comparison to ahead + 1 >= capacity and the call behind it to grow(ahead + 1). I decide against it for two reasons. It would allocate a heap buffer even when the leftover bytes already hold a complete reply, which today needs none. It would also leave the rule that a receive always needs room resting on arithmetic in two distant spots. Asking for room right before each receive states the rule where it matters and covers every way of arriving there.

So I gather the bookkeeping in a small class in the anonymous namespace, ReplyText. It holds the pointer, the capacity, the received count, the ReplyScan and a reference to the caller's CReplyOverflow. Being local to this source file, it needs no new declaration elsewhere, and ReadReply keeps its signature. Heap buffers still go to overflow, so ownership does not move.

Growth becomes one private operation, Reserve, which does nothing while the capacity is already above what is needed and otherwise adds growStep until it is. The existing growth after a receive that fills the buffer also reduces to this. When count == room, the capacity equals received + 1 exactly, so reserving for received + 1 grows in precisely that case and does nothing for a shorter receive. I keep that second call after the receive, because the present comment says that a full buffer grows even when the reply is complete, and a test may well look at overflow.

The order around the length limit matters too. Today the code counts the bytes in, writes the NUL, fails if received is past maxReplyLength, and only then grows. I keep this sequence with Extend, the check and EnsureRoom, so an oversized reply does not cause one more allocation before it is refused.

The terminator becomes an invariant of the class. At present text[0] is set to NUL before the read-ahead is taken, only because grow copies received + 1 bytes and would otherwise copy an uninitialised one. The constructor now writes that NUL, and Extend writes the next one. On failure UpTo still rewrites the NUL at the received length, because a receive that gave nothing usable may have touched the bytes beyond it. Assigning m_sLastReply from a char pointer also keeps the present behaviour of stopping at an embedded NUL.

WholeReplyEnd deserves a closer look while its scan moves into the class. Its comment says that the last line's start may stay as an earlier read found it, but that never decides anything. The search runs backwards from received - codeAloneLength - 1, and this bound only rises as text arrives. A CR LF found earlier is therefore still within reach, and the search finds it or a later one. When none is found, the start can only be the initial 0. Setting lastLineStart to 0 before the loop gives the same answers and makes each call depend on the present text alone.

On success the outcome is stored as before. The bytes behind end go to m_sReadAhead, the code is read from the last line, and the text is cut at end - 2, which drops the final CR LF. With "250 ok\r\n354 go\r\n" arriving for two pipelined commands, end is 8, so m_sLastReply is "250 ok", the code is 250 and "354 go\r\n" waits for the next call. The new lines give exactly these values.

A test should put a reply behind another so that the leftover is exactly one byte less than the next call's initialSize, with that leftover still incomplete, and then deliver the rest. The second read should return true with the full text and the code of its last line. Neighbouring sizes, one byte fewer and one more, are worth including, as is a leftover of the exact size that is already complete, which should leave overflow empty. A connection that really closes at that point must still return false, with the leftover bytes as the last reply.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "smtp/connection.h"
@@ -63,10 +65,11 @@
 
 // The end of a reply to a command sent alone: the text received so far is the reply
 // when it ends in CR LF and its last line ends a reply; -1 otherwise. The last line
-// starts after the last CR LF before its own; with none, its start stays as an earlier
-// read found it.
+// starts after the last CR LF before its own; with none, it is the first line of the
+// text.
 int WholeReplyEnd(const char* text, int received, ReplyScan& scan) {
   if (received < codeAloneLength || text[received - 2] != '\r' || text[received - 1] != '\n') return -1;
+  scan.lastLineStart = 0;
   for (int i = received - codeAloneLength - 1; i >= 0; --i) {
     if (text[i] == '\r' && text[i + 1] == '\n') {
       scan.lastLineStart = i + 2;
@@ -91,6 +94,75 @@
   return end == field ? 0 : static_cast<int>(code);
 }
 
+// The text of the reply being read, in the one buffer that holds it now: the caller's
+// to begin with, then heap buffers handed to overflow, each larger than the last by
+// growStep bytes or a multiple of them. A NUL always follows the bytes received.
+class ReplyText {
+ public:
+  ReplyText(char* buffer, int initialSize, CReplyOverflow& overflow, int growStep)
+      : m_pText(buffer), m_nCapacity(initialSize), m_nGrowStep(growStep), m_overflow(overflow) {
+    m_pText[0] = '\0';
+  }
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+
+  int Received() const { return m_nReceived; }
+  // Where the next bytes go, and how many of them fit before the NUL.
+  char* Tail() { return m_pText + m_nReceived; }
+  int Room() const { return m_nCapacity - m_nReceived - 1; }
+  // Grows the buffer when not even one more byte fits.
+  void EnsureRoom() { Reserve(m_nReceived + 1); }
+
+  // Counts in the bytes that a receive has put at Tail.
+  void Extend(int count) {
+    m_nReceived += count;
+    m_pText[m_nReceived] = '\0';
+  }
+  // Copies bytes behind the text, growing the buffer only when they do not fit.
+  void Append(std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size());
+    Reserve(m_nReceived + count);
+    std::memcpy(Tail(), bytes.data(), bytes.size());
+    Extend(count);
+  }
+
+  // The offset just past the end of the reply, or -1 while it is not complete.
+  int FindEnd(bool pipelined) {
+    return pipelined ? FirstReplyEnd(m_pText, m_nReceived, m_scan)
+                     : WholeReplyEnd(m_pText, m_nReceived, m_scan);
+  }
+  // The line that ended the reply, once FindEnd has found its end.
+  const char* LastLine() const { return m_pText + m_scan.lastLineStart; }
+  // The bytes received past end.
+  std::string_view Behind(int end) const {
+    return {m_pText + end, static_cast<std::size_t>(m_nReceived - end)};
+  }
+  // Cuts the text after its first length bytes and returns it as a C string.
+  const char* UpTo(int length) {
+    m_pText[length] = '\0';
+    return m_pText;
+  }
+
+ private:
+  // Makes the capacity larger than needed, so that a NUL fits behind that many bytes.
+  void Reserve(int needed) {
+    if (m_nCapacity > needed) return;
+    while (m_nCapacity <= needed) m_nCapacity += m_nGrowStep;
+    auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_nCapacity));
+    std::memcpy(grown.get(), m_pText, static_cast<std::size_t>(m_nReceived) + 1);
+    m_overflow.data = std::move(grown);
+    m_overflow.capacity = m_nCapacity;
+    m_pText = m_overflow.data.get();
+  }
+
+  char* m_pText;
+  int m_nCapacity;
+  int m_nGrowStep;
+  int m_nReceived = 0;
+  CReplyOverflow& m_overflow;
+  ReplyScan m_scan;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from now until deadline, 0 once it has passed.
@@ -118,32 +190,13 @@
 
 bool CTAVSMTPConnection::ReadReply(char* buffer, int initialSize, CReplyOverflow& overflow,
                                    int growStep) {
-  char* text = buffer;
-  int capacity = initialSize;
-  int received = 0;
-  ReplyScan scan;
-  auto grow = [&](int needed) {
-    while (capacity <= needed) capacity += growStep;
-    auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
-    std::memcpy(grown.get(), text, static_cast<std::size_t>(received) + 1);
-    overflow.data = std::move(grown);
-    overflow.capacity = capacity;
-    text = overflow.data.get();
-  };
+  ReplyText text(buffer, initialSize, overflow, growStep);
   // The bytes that came behind the previous reply begin this one.
-  if (!m_sReadAhead.empty()) {
-    const int ahead = static_cast<int>(m_sReadAhead.size());
-    text[0] = '\0';
-    if (ahead >= capacity) grow(ahead);
-    std::memcpy(text, m_sReadAhead.data(), m_sReadAhead.size());
-    received = ahead;
-    m_sReadAhead.clear();
-  }
-  text[received] = '\0';
+  text.Append(m_sReadAhead);
+  m_sReadAhead.clear();
   // A failed read keeps what had arrived as the last reply.
   auto fail = [&] {
-    text[received] = '\0';
-    m_sLastReply = text;
+    m_sLastReply = text.UpTo(text.Received());
     m_bReplyIncomplete = true;
     return false;
   };
@@ -151,29 +204,26 @@
   // byte at a time must not hold the client for longer than a silent one.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_dwTimeout);
   bool first = true;
-  auto replyEnd = [&] {
-    return m_bRepliesPipelined ? FirstReplyEnd(text, received, scan) : WholeReplyEnd(text, received, scan);
-  };
-  int end = replyEnd();
+  int end = text.FindEnd(m_bRepliesPipelined);
   while (end < 0) {
-    int room = std::max(capacity - received - 1, 0);
+    // The bytes of the previous read may fill the buffer to its last place; a receive
+    // without room would look like a closed connection.
+    text.EnsureRoom();
     int count = 0;
-    if (!ReceiveReplyBytes(text + received, room, std::exchange(first, false), deadline, count)) {
+    if (!ReceiveReplyBytes(text.Tail(), text.Room(), std::exchange(first, false), deadline, count)) {
       return fail();
     }
     if (count == 0) return fail();  // closed
     if (count < 0) continue;        // TLS has no application data yet
-    received += count;
-    text[received] = '\0';
-    if (received > maxReplyLength) return fail();
+    text.Extend(count);
+    if (text.Received() > maxReplyLength) return fail();
     // A full buffer grows at once, even when the reply is already complete.
-    if (count == room) grow(received + 1);
-    end = replyEnd();
-  }
-  m_sReadAhead.assign(text + end, static_cast<std::size_t>(received - end));
-  text[end - 2] = '\0';
-  m_nLastReplyCode = ScanReplyCode(text + scan.lastLineStart);
-  m_sLastReply = text;
+    text.EnsureRoom();
+    end = text.FindEnd(m_bRepliesPipelined);
+  }
+  m_sReadAhead.assign(text.Behind(end));
+  m_nLastReplyCode = ScanReplyCode(text.LastLine());
+  m_sLastReply = text.UpTo(end - 2);  // without the final CR LF
   m_bReplyIncomplete = false;
   return true;
 }
